In the mode dialog, choosing internal gating switches the memory list to histogram memory. If the user then goes back to another gating mode, the list stays on histogram memory and the earlier choice is lost. Someone who only looks at internal gating and returns can press OK and store a memory mode they never picked. While the dialog stays open, leaving internal gating should show the memory choice that internal gating replaced. Internal gating itself must still show and store histogram memory. A memory list that showed no entry may stay on histogram memory, as it does today.

The weakness is in onGatingChosen. When the selected gating is kInternalGating, it calls setCurrentIndex(0) on the memory list, and index 0 is MemoryHistogram. For any other gating it does nothing beyond applyDependencyRule. The index that the memory list showed before is overwritten without being kept, so the handler has nothing to return to when the user leaves internal gating.

This matters because store takes the shown index of each list, disabled or not, whenever that index is at least 0. Suppose the dialog shows external gating and memory index 1. The user chooses internal gating, and memory goes to 0. The user chooses external gating again, and memory is still 0. OK then writes 0 to memoryMode, although the user only changed the gating and changed it back. The memory list is usable again at that point, so an attentive user can correct it, but nothing points out that the value has moved.

The forced switch itself is right and has to stay. The dialog is documented to select histogram memory when internal gating is chosen, and the memory choice is open only without internal gating. What is missing is the way back. I want the handler to keep the replaced index when it forces histogram memory, and to show that index again on the next choice of a different gating. With the same example, the memory list goes 1, 0, 1, and OK writes 1.

The index needs a place to live between two calls of the handler. A new member of ModeDialog would be the obvious one, but it means changing the class declaration for a detail that only this handler uses. Reading m_settings.memoryMode again on the way back is simpler still, but it is wrong in two cases. The user may have picked a different memory entry since the dialog opened, and a memory test pressed during internal gating stores 0 there. A dynamic property on the memory list avoids both problems: it holds what the list really showed, it lives exactly as long as the list does, and its absence says plainly that nothing is kept.

Two small functions beside the other file-local helpers carry this. setMemoryAside records the index and shows histogram memory, and bringMemoryBack restores the index and removes the property. Setting a dynamic property to an invalid QVariant removes it, so the next visit to internal gating starts clean and records whatever the user has chosen by then. The literal 0 becomes a named constant, because it now has a meaning in a function that does not build the list.

The first edge case is choosing the internal entry while it is already selected. QComboBox emits activated for that too, so the handler runs a second time with the memory list at 0. If it recorded the index again, it would replace the kept 1 with 0 and bring the loss back. Therefore an index that is already kept is left alone, while histogram memory is still set every time, as it is today. The sequence external, internal, internal, external then ends at memory index 1.

The second edge case is a memory list that shows no entry, which is index -1 and comes from a stored value the list does not have. There is no user choice to bring back here. Restoring -1 would also blank the list after it had shown a valid entry, and store would then skip it. I record only indices of at least 0, so such a list goes from -1 to 0 and stays at 0 afterwards, which is the present result.

If the dialog opens with internal gating already stored, no index has been kept, because the handler runs only on a user's choice. Moving to external gating then finds no property and leaves the memory list as it is, just as now. I do not try to remember a choice across two openings of the dialog. That would need a new stored setting, and the loss I want to cure happens within a single opening.

store needs no new logic. During internal gating the memory list shows 0, so OK or a memory test stores 0, and the kept index never reaches the settings by itself. If the user runs a test during internal gating, returns to external gating and presses OK, store takes the restored index 1. I want the comment in store to say this, since a reader who meets the property could otherwise wonder whether it should be saved. The summary at the top of the file has to describe the new behaviour as well.

A test should drive the gating list through its activated signal, because setCurrentIndex alone does not run the handler. It should pin down that memory index 1 becomes 0 on internal gating and 1 again on external and on program gating, that choosing internal twice does not lose the 1, and that OK during internal gating stores 0. One more case should start with an out-of-range memoryMode and check that the list ends at 0 after a visit to internal gating.

@@ -2,9 +2,11 @@
  * Builds the mode dialog from AnalyserSettings: five lists whose indices are the stored values,
  * three test buttons and OK, Cancel and Help. The gating list drives the enabling of the
  * coincidence and memory lists through applyDependencyRule, once at construction and again after
- * each user choice. store copies the list indices back, skipping lists that show no entry, and
- * derives internalGating from the gating mode; command calls it before OK closes the dialog and
- * before each memory test, which it hands to the runner given at construction.
+ * each user choice. Choosing internal gating also shows histogram memory and sets aside the memory
+ * choice it replaces; choosing another gating brings that choice back. store copies the list
+ * indices back, skipping lists that show no entry, and derives internalGating from the gating
+ * mode; command calls it before OK closes the dialog and before each memory test, which it hands
+ * to the runner given at construction.
  */
 #include "acquisition/ui/mode_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <type_traits>
@@ -29,6 +32,35 @@
 constexpr int kAddressCount = 8;
 // Index of the second gating entry, GatingInternal, in the list built below.
 constexpr int kInternalGating = 1;
+// Index of the first memory entry, MemoryHistogram, which internal gating always selects.
+constexpr int kHistogramMemory = 0;
+// Dynamic property of the memory list: the index that internal gating replaced. The list has it
+// only from a choice of internal gating until the next choice of another gating.
+constexpr const char* kMemorySetAside = "memorySetAside";
+
+// Shows histogram memory and keeps the index shown before it for bringMemoryBack.
+void setMemoryAside(QComboBox& memory) {
+    // The internal entry can be chosen again while it is already the current one. The list then
+    // shows histogram memory because of the earlier choice, so the index kept first stays.
+    const bool alreadyAside = memory.property(kMemorySetAside).isValid();
+    // A list showing no entry holds no choice to bring back.
+    const int shown = memory.currentIndex();
+    if (!alreadyAside && shown >= 0) {
+        memory.setProperty(kMemorySetAside, shown);
+    }
+    memory.setCurrentIndex(kHistogramMemory);
+}
+
+// Shows the memory choice set aside by setMemoryAside; leaves the list alone when there is none.
+void bringMemoryBack(QComboBox& memory) {
+    const QVariant kept = memory.property(kMemorySetAside);
+    if (!kept.isValid()) {
+        return;
+    }
+    memory.setCurrentIndex(kept.toInt());
+    // An invalid value removes the property, so the next internal gating keeps a fresh index.
+    memory.setProperty(kMemorySetAside, QVariant());
+}
 
 // Entries are appended in the given order, so a stored setting is the index of its StringId in
 // entries.
@@ -116,16 +148,20 @@
 
 void ModeDialog::onGatingChosen() {
     applyDependencyRule();
+    auto& memory = *m_controls.get<QComboBox>(Control::Memory);
     if (selected(Control::Gating) == kInternalGating) {
-        // Index 0 is MemoryHistogram, the first entry of the memory list.
-        m_controls.get<QComboBox>(Control::Memory)->setCurrentIndex(0);
+        setMemoryAside(memory);
+    } else {
+        bringMemoryBack(memory);
     }
 }
 
 void ModeDialog::store() {
     // A list showing no entry keeps the stored value.
     const auto take = [this](Control id, auto& setting) {
-        // Disabled lists are stored too; their shown index is taken like any other.
+        // Disabled lists are stored too; their shown index is taken like any other. With internal
+        // gating chosen that is histogram memory: a memory choice set aside is not stored unless
+        // another gating brings it back first.
         if (const int index = selected(id); index >= 0) {
             setting = static_cast<std::remove_reference_t<decltype(setting)>>(index);
         }
